MIDI music depends on a General MIDI sound font at one fixed path, so on a system that installs its font elsewhere the mixer is pointed at a missing file and the music probably stays silent. The game should also look in other usual install locations. A player should be able to choose a font with SDL_SOUNDFONTS, which should take precedence. Machines that have the font at today's path, and do not set the variable, should keep using it.

InitAudio hands SDL_mixer exactly one sound font, the constant kSoundFont, which is /usr/share/sounds/sf2/FluidR3_GM.sf2. Nothing checks that the file is there. The mixer needs a sound font to synthesise MIDI through FluidSynth, and the title screen plays data\title\yu_theme7.mid, so this path matters as soon as the game opens. Some distributions put their fonts under /usr/share/soundfonts instead, or ship a smaller font under another name. On such a machine the MIDI file probably fails to load, and the player gets no music and no hint why.

The fixed call has a second effect. SDL_mixer has its own environment variable for this, SDL_SOUNDFONTS, but a list set through Mix_SetSoundFonts normally wins over it. A player who sets the variable is therefore ignored unless they also know about SDL_FORCE_SOUNDFONTS. Simply dropping our call would bring the variable back, but it would leave the search to the mixer's own guesses, which differ between versions and may not cover these locations. I prefer to read the variable first and then try a short list of known paths, with the present path at its head.

I pass a single font from the list instead of joining all the paths with semicolons. FluidSynth loads every font it is given, so a joined list could load several large files and let a later one replace the instruments of an earlier one. To test a candidate I open it with SDL_RWFromFile and close it again. That shows the process can open the file, needs no new header, and avoids reading the whole font into memory as ReadWholeFile would. The variable's value goes to the mixer unchanged, because it may hold several paths and the mixer already knows how to split them. If it names a missing file, I do not second-guess it by falling back to the list.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today Mix_SetSoundFonts receives the path under /usr/share/sounds/sf2, which does not exist there; with the search it receives the path that does. With SDL_SOUNDFONTS set to /opt/fonts/piano.sf2, today's call still passes the FluidR3_GM path, while the new one passes /opt/fonts/piano.sf2. An empty variable counts as unset. If no candidate opens, the first path is passed, which is exactly what the mixer gets now.

The choice happens only after the backend has asked for an audio device and SDL's audio subsystem has started, so a headless run never gets that far and its timing cannot depend on installed fonts. Mix_SetSoundFonts keeps its own copy of the string, so returning the pointer from SDL_getenv is safe. A test of the selection would need a device-backed start; it should pin down that the variable wins, that an empty one is skipped, and that the present path comes first when several fonts are installed.

@@ -14,8 +14,31 @@
 namespace platform::detail {
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where a General MIDI sound font is usually installed, the preferred one first.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 constexpr int kMixChannels = 64;
+
+// The sound font MIDI music is played with: the player's own choice, else the
+// first installed one. Only one of ours is given to the mixer, which would
+// load every font of a list.
+const char* ChooseSoundFont() {
+    // Passed on as it is: it may name several files, which the mixer splits.
+    const char* chosen = SDL_getenv("SDL_SOUNDFONTS");
+    if (chosen && *chosen) return chosen;
+    for (const char* path : kSoundFonts) {
+        if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
+            SDL_RWclose(file);
+            return path;
+        }
+    }
+    return kSoundFonts[0];
+}
 
 // One decoded file; loads of the same file share it.
 struct Clip {
@@ -138,7 +161,8 @@
     a.device = false;
     if (!ActiveBackend().WantsAudioDevice()) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    Mix_SetSoundFonts(kSoundFont);
+    // Fonts set here win over SDL_SOUNDFONTS, so the choice looks at it first.
+    Mix_SetSoundFonts(ChooseSoundFont());
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         Mix_Quit();
